A stack view should take no more room than its contents need, but in two situations nothing tells it so. When no arranged view is visible, the stack sets up no constraints, so its width and height are undetermined unless something outside fixes them. With the equalSpacing and equalCentering distributions and two or more visible views, the stack may be any length above the minimum. In both cases we want the stack to close up by default: to zero size when nothing is visible, and to the smallest permitted gaps when distributing. Sizes set by the program or by content must still win.

The case with no visible views is plain from the code. When `views` is empty, `updateDeferredConstraints()` calls `setNeedsLayout()` and returns, so `arrangement_` contributes nothing to the solver. If the stack sits under Auto Layout and nothing else fixes its size, its width and height are free variables, and whatever the solver settles on becomes the frame. That goes against the idea that hidden views take no space, because a row whose buttons are all hidden has no reason to disappear.

The second case is the distributing branch. The guides there are tied to each other with an equal `length`, which makes the gaps or centre distances equal but does not say how long they are. The interface speaks of gaps of at least `spacing`, so the constraints between neighbours are probably inequalities here. They give the stack a lower bound and no upper one.

The code already solves the same problem across the axis. When the alignment is not fill, it adds a constraint with the identifier `UISV-canvas-fit` that asks for zero thickness at priority 49, and the required boundaries stop the shrinking at the thickest view. What is missing is the same wish along the axis for the distributing cases, and on both axes when there are no views. I therefore extend an existing mechanism and need no new kind of constraint.

I considered making the gaps prefer exactly `spacing` through a weak equality on each gap or on the first guide. That would do harm when the stack's length is fixed from outside. In a stack pinned wider than its contents, a weak preference for small gaps could push the extra space into any view whose own length is free, which defeats the purpose of equal spacing. A wish on the stack's own length has no such side effect: once the length is fixed, the error of the wish is the same for every inner arrangement, so it favours none of them.

As a first example, take an equalSpacing row with `spacing` 8 and two views 50 and 30 wide, and leave the width of the row open. Today any width from 88 upwards satisfies the arrangement, so 88 with a gap of 8 is no better than 300 with a gap of 220. With a zero-width wish at priority 49, the solver picks the smallest allowed width, 88. If the program requires a width of 300, the wish loses and the gap is 220, as it is now.

As a second example, take a row whose two buttons are both hidden. Today `views` is empty and no constraint is created. With the change, the stack gets one wish for zero width and one for zero height, so it measures 0 by 0 when nothing else holds it. If the program gives it a required height of 44, the result is 0 by 44, because only the width is still free to shrink.

The priority matters, so I give it a name, `kFitPriority`, and derive it as `LayoutPriority::fittingSizeLevel - 1`. That is still 49, the value the cross-axis fit uses today. It stays below the default hugging priority of 250 and the default compression resistance of 750, so the new wishes do not squeeze a label below its content size at the default priorities. A constraint from the program at 50 or more also takes precedence.

All three uses should go through one path. At present the cross-axis fit builds its constraint by hand and repeats the identifier, origin and priority assignments that the `add` lambda already makes. I move `self` and `add` above the check for empty `views` and put a small `fit` lambda on top that takes only the dimension. The cross-axis case then becomes a single call with the same attributes, constant and priority as before. The empty branch can use the same lambda, and it activates `arrangement_` itself because it returns early.

I keep the wish along the axis to distributing stacks with more than one visible view. With a single view there is no gap to close, and the stack's edges are both tied to that view. The wish would then act only on the view's own length, and for a view without a content size that would be a new pull nobody asked for. I leave the other distributions alone for the same reason: their length follows from the views and the fixed gaps.

Rebuilding needs no extra work. The new constraints are stored in `arrangement_`, which the next rebuild deactivates and clears before it creates anything. When a hidden view is shown again, the zero-size wishes go away with the rest. `setSpacing()` also stays correct: it only touches gap constraints, and the length wish has a constant of 0 whatever the spacing is. Raising the spacing from 8 to 10 in the first example moves the minimum from 88 to 90, and the stack follows. I extend the comment there to say so, and I correct the description at the top of the file, which speaks only of constraints for visible views.

For callers, one effect is noticeable: a stack whose size was undetermined now has a definite small one, and an empty stack now carries two active constraints with the identifier `UISV-canvas-fit`. The interface loader sets axis, distribution, alignment and spacing through the ordinary setters, so it needs no change. It still has to be checked that no test expects an empty stack to have no constraints at all.

The tests I would want are the two examples, each with and without an outside size. A column variant of the equalSpacing case would pin down that the wish follows the axis and not always the width. An equalCentering case with widths 20, 60 and 40 and spacing 8 should settle at 146: both centre distances become 58, the larger of the two minimums, and half of 20 and half of 40 are added at the ends. Finally, hiding every view and then showing them again should bring back the original size.

@@ -3,8 +3,9 @@
  * layout engine asks for them. Changes to the arrangement, axis, distribution or alignment go
  * through rebuild(), which queues the stack with the engine; the engine then calls
  * updateDeferredConstraints(), which drops the previous constraints and guides and builds new ones
- * for the visible views. A new spacing is the exception and edits the existing constraints in
- * place. Nothing is queued before didCreate() has run.
+ * for the visible views or, when none is visible, only the weak ones that close the stack up. A new
+ * spacing is the exception and edits the existing constraints in place. Nothing is queued before
+ * didCreate() has run.
  */
 #include "platform/uikit/UIStackView.h"
 
@@ -16,6 +17,11 @@
 namespace {
 using A = NSLayoutAttribute;
 using R = NSLayoutRelation;
+
+// How strongly a stack wishes to be no larger than its views need. Just below the fitting level, so
+// that content sizes at their default priorities, and constraints of the program at that level or
+// above, come first.
+constexpr UILayoutPriority kFitPriority = LayoutPriority::fittingSizeLevel - 1;
 }  // namespace
 
 UIStackView::UIStackView(CGRect frame) : UIView(frame) {}
@@ -51,7 +57,8 @@
   if (spacing == spacing_) return;
   spacing_ = spacing;
   // Only the gaps' constants change (of the arrangement as the engine has it: a pending rebuild
-  // runs first, as it would have when it was asked for).
+  // runs first, as it would have when it was asked for). The weak fits keep their constant of zero:
+  // they draw the stack in as far as the gaps allow, whatever the spacing is.
   LayoutEngine::main().runDeferred();
   // The identifier is what tells the gaps from the other constraints, so it has to match the one
   // given in updateDeferredConstraints().
@@ -130,7 +137,29 @@
     // Such a view is left out.
     if (!v->isHidden() && v->superview().get() == this) views.push_back(v);
   }
+  auto self = sharedView();
+  auto add = [&](const std::shared_ptr<LayoutItem>& a, A aa, R r,
+                 const std::shared_ptr<LayoutItem>& b, A ba, double multiplier, double constant,
+                 const char* id, UILayoutPriority priority = LayoutPriority::required) {
+    auto c = NSLayoutConstraint::make(a, aa, r, b, ba, multiplier, constant);
+    c->identifier = id;
+    c->origin = NSLayoutConstraint::Origin::stackView;
+    c->setPriority(priority);
+    arrangement_.push_back(c);
+  };
+  // A weak wish for the stack to measure zero in one dimension. The required constraints of the
+  // arrangement stop the shrinking where the views need the room.
+  auto fit = [&](A dimension) {
+    add(self, dimension, R::equal, nullptr, A::notAnAttribute, 0, 0, "UISV-canvas-fit",
+        kFitPriority);
+  };
+
   if (views.empty()) {
+    // Nothing to show takes no space. Without these the size would be left open, and the solver
+    // could settle on any.
+    fit(A::width);
+    fit(A::height);
+    NSLayoutConstraint::activate(arrangement_);
     setNeedsLayout();
     return;
   }
@@ -144,16 +173,6 @@
   const A crossTrail = horizontal ? A::bottom : A::trailing;
   const A crossCenter = horizontal ? A::centerY : A::centerX;
   const A crossLength = horizontal ? A::height : A::width;
-  auto self = sharedView();
-  auto add = [&](const std::shared_ptr<LayoutItem>& a, A aa, R r,
-                 const std::shared_ptr<LayoutItem>& b, A ba, double multiplier, double constant,
-                 const char* id, UILayoutPriority priority = LayoutPriority::required) {
-    auto c = NSLayoutConstraint::make(a, aa, r, b, ba, multiplier, constant);
-    c->identifier = id;
-    c->origin = NSLayoutConstraint::Origin::stackView;
-    c->setPriority(priority);
-    arrangement_.push_back(c);
-  };
 
   add(views.front(), lead, R::equal, self, lead, 1, 0, "UISV-canvas-connection");
   add(views.back(), trail, R::equal, self, trail, 1, 0, "UISV-canvas-connection");
@@ -205,6 +224,10 @@
         add(guide, length, R::equal, firstGuide, length, 1, 0, "UISV-distributing-edge");
       }
     }
+    // The gaps have a least size but no largest, so a stack of open length closes up to the least:
+    // views 50 and 30 long with spacing 8 give 88. The wish is on the stack and not on the guides,
+    // because in a stack of fixed length it must not favour longer views over wider gaps.
+    if (views.size() > 1) fit(length);
   }
 
   const bool fill = alignment_ == Alignment::fill;
@@ -234,17 +257,9 @@
         break;
     }
   }
-  if (!fill) {
-    // The stack is as thick as its thickest view, unless told otherwise.
-    auto fit =
-        NSLayoutConstraint::make(self, crossLength, R::equal, nullptr, A::notAnAttribute, 0, 0);
-    fit->identifier = "UISV-canvas-fit";
-    fit->origin = NSLayoutConstraint::Origin::stackView;
-    // A weak wish for zero thickness. The required boundaries above stop the shrinking, so views
-    // 20, 44 and 30 thick give a stack of 44.
-    fit->setPriority(49);
-    arrangement_.push_back(fit);
-  }
+  // The stack is as thick as its thickest view, unless told otherwise: the required boundaries
+  // above stop the shrinking, so views 20, 44 and 30 thick give a stack of 44.
+  if (!fill) fit(crossLength);
   NSLayoutConstraint::activate(arrangement_);
   setNeedsLayout();
 }
